The message box test shows the damaged-project, quit-without-saving and read-only boxes and keeps a picture of each, but it ignores what each box returns. A quit box that returned Yes after being closed without a choice would still pass, although the user would then lose unsaved work. The test should also check the result the program gets. The quit box must give Yes for Yes, and No both for No and for being closed. The damaged-project box must give OK when answered OK, and the read-only box must give OK when merely closed. The pictures keep their names.

ShowAndPicture already returns the value that KvMessageBox gives back, but the test calls it three times as a bare statement and drops that value each time. The timer handler closes the modal dialog with a fixed EndModal(wxID_CANCEL), and its comment says outright that the answer is not what is looked at here. The test therefore fails only if a picture is missing or too small. The comment above the function is also wrong, because it says that Return is pressed, while the handler ends the dialog itself.

The result matters most for the quit box. It asks whether to quit without saving, so IDYES means giving up unsaved work. MessageBox.h promises that closing a Yes/No box counts as No and closing an OK box counts as OK, because callers test for exactly those results. This test runs the real dialog through KvMessageBox, so it is a good place to hold that promise for the project messages. The promise needs both directions: a box that always returned IDNO would be safe on closing, but the user could then never quit.

The handler has to end the dialog with a chosen toolkit id, so I give ShowAndPicture one more parameter, wxId, and pass it to EndModal. I considered sending a key press or a click to get closer to what a user does. The existing comment explains why keys are unreliable: without a window manager, a key press goes wherever the pointer is. Looking up the button window would tie the test to how the dialog is built inside, which I would have to check first. EndModal with the id is the route the test already uses, and it still exercises the translation from the toolkit's answer to the program's result. The checks therefore cover that translation, and they do not prove that a particular button works.

Take the quit box closed with wxID_CANCEL. Today KvMessageBox should return IDNO, which is 7, and the test throws it away; if the translation wrongly gave IDYES, which is 6, the test would pass just the same. With the new check, 7 is required and 6 fails, and the message names the id that closed the box. With wxID_YES, which the test never uses today, the required result is 6. The third case, wxID_NO, must give 7 again, so the two ways of declining are checked separately.

The two OK boxes have only one possible result, so I do not repeat every id for both. The damaged-project box is ended with wxID_OK and the read-only box with wxID_CANCEL, and both must give IDOK, which is 1. Between them they cover the ordinary answer and the case where the toolkit's id is not one of the box's own buttons. The second case is the more telling one, because a plain mapping of wxID_CANCEL would give IDCANCEL, which is 2 and which a caller of an OK box does not expect.

I split the single test into three, one per box, so that a failure names the box that went wrong. The old test name goes away, so anything that selects it by its full name would need updating; a filter on the ProjectMessages suite still works. The texts, captions, styles and picture names stay as they are. The quit box is shown three times under the same name, and each showing removes the old picture before taking a new one, so one quit_without_saving.png remains and its checks run on each pass.

The cost is time. The timer runs at 700 milliseconds and the dialog is closed on the second tick at the earliest, so each showing takes about 1.4 seconds or more. Five showings instead of three add roughly three seconds, which I accept for a test that opens real windows. The comments at the top of the file, above ShowAndPicture and in the handler must change too, since each would otherwise describe a test that ignores the answer or presses a key.

@@ -1,6 +1,7 @@
 // The real message boxes of a failed save, a damaged project and a read-only project, as
 // the user sees them: each is shown on the virtual screen, a picture of it is kept in the
-// build folder for a person to look at, and then it is closed.
+// build folder for a person to look at, and then it is closed and the result that the
+// program gets from it is checked.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureWxApp()); }
 };
 
-// Shows the box; once it is up, takes the picture and presses Return. The box's answer.
-int ShowAndPicture(const CString& text, const CString& caption, long style, const std::string& name) {
+// Shows the box; once it is up, takes the picture and ends the box with the toolkit's
+// answer `wxId` (wxID_CANCEL: closed without a choice). The result the program gets.
+int ShowAndPicture(const CString& text, const CString& caption, long style, const std::string& name, int wxId) {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     const std::filesystem::path png = dir / (name + ".png");
@@ -34,11 +36,11 @@
             std::system(("import -window root '" + png.string() + "' 2>/dev/null").c_str());
             return;
         }
-        // Without a window manager a key press goes wherever the pointer is: close the box
-        // itself, as the answer is not what is looked at here.
+        // Without a window manager a key press goes wherever the pointer is: end the box
+        // itself, with the answer its button would give.
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
+                dialog->EndModal(wxId);
                 break;
             }
     });
@@ -52,15 +54,35 @@
     return answer;
 }
 
-TEST_F(ProjectMessages, TheBoxesOfFailedSavesAndDamagedProjects) {
-    ShowAndPicture("プロジェクトファイルが壊れているため開けません。\n/home/user/録音/第一巻\n\n"
-                   "Korvane.ncc：セクション数12に対して7個しか読み込めません。\n"
-                   "SEC000003.sec：フレーズ数40に対して12個しか読み込めません。\nSEC000009.sec：ファイルがありません。",
-                   "エラー", MB_OK | MB_ICONSTOP, "damaged_project");
-    ShowAndPicture("プロジェクトの保存時にエラーが発生しました。\n/home/user/録音/第一巻\n\n保存せずに終了しますか？", "確認",
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "quit_without_saving");
-    ShowAndPicture("このプロジェクトの変更は保存できません。\nプロジェクトファイルが読み取り専用です。\n/home/user/録音/第一巻",
-                   "確認", MB_OK | MB_ICONWARNING, "read_only_project");
+TEST_F(ProjectMessages, TheDamagedProjectBoxAnswersOk) {
+    const int answer =
+        ShowAndPicture("プロジェクトファイルが壊れているため開けません。\n/home/user/録音/第一巻\n\n"
+                       "Korvane.ncc：セクション数12に対して7個しか読み込めません。\n"
+                       "SEC000003.sec：フレーズ数40に対して12個しか読み込めません。\nSEC000009.sec：ファイルがありません。",
+                       "エラー", MB_OK | MB_ICONSTOP, "damaged_project", wxID_OK);
+    EXPECT_EQ(answer, IDOK);
+}
+
+// Yes gives up unsaved work, so closing the box without a choice must count as No.
+TEST_F(ProjectMessages, TheQuitBoxAnswersYesOnlyForYes) {
+    const struct {
+        int wxId;
+        int result;
+    } closings[] = {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDNO}};
+    for (const auto& closing : closings) {
+        const int answer =
+            ShowAndPicture("プロジェクトの保存時にエラーが発生しました。\n/home/user/録音/第一巻\n\n保存せずに終了しますか？", "確認",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "quit_without_saving", closing.wxId);
+        EXPECT_EQ(answer, closing.result) << "closed with " << closing.wxId;
+    }
+}
+
+// The box has an OK button alone: closing it without a choice is OK as well.
+TEST_F(ProjectMessages, TheReadOnlyProjectBoxAnswersOkWhenClosed) {
+    const int answer =
+        ShowAndPicture("このプロジェクトの変更は保存できません。\nプロジェクトファイルが読み取り専用です。\n/home/user/録音/第一巻",
+                       "確認", MB_OK | MB_ICONWARNING, "read_only_project", wxID_CANCEL);
+    EXPECT_EQ(answer, IDOK);
 }
 
 }  // namespace
